The primitive benchmarks draw direct-colour sources only. A memory image can also hold one palette index per pixel, and both blits accept such a source, yet no benchmark times that path, so a slowdown in the palette lookup would go unnoticed. Please time paletted sources in both pixel formats and in each blend mode of the list. The unscaled blit should cover direct, keyed per pixel and keyed through run codes. The stretched blit should cover direct and keyed, as a new benchmark named BM_DrawImageStretchedPaletted. Existing benchmarks must keep their names, arguments and source images, so that older results stay comparable.

The sprites that these benchmarks draw are held in Images as sprite and alphaSprite, one of each per depth class, and both store colours in the pixels themselves. BM_DrawImage picks between those two with its variant argument, and the stretched benchmark always passes sprite[depth] with a transparency flag of 0. A paletted source therefore never reaches SoftDrawImage or SoftDrawImageStretched from these two benchmarks.

That matters because a paletted source is a kind of its own in this renderer. MemImageBody carries a paletted flag, a palette pointer and a paletteCount, and for a paletted image transColor is an index instead of a pixel value. The blits document that the transparent colour or index is skipped. Each drawn pixel needs a load from the palette before it can be combined, so the inner loops are probably separate from the direct-colour ones, and the direct-colour timings say little about them.

The new source should be comparable with the existing sprite, so it should have the same shape. The sprite loop clears every pixel whose r2 is greater than edge, and edge is the square of kSprite / 2 - 8. I give that radius a name, kDiscRadius, next to kSprite and use it in both loops, because two copies of the same expression could drift apart and quietly make the keyed figures incomparable. With kSprite at 256 the radius is 120 and edge stays 14400.

Two pixels on the vertical axis show the boundary. At x = 128, y = 8 the offsets are 0 and -120, so r2 is 14400, which is not greater than edge, and the pixel belongs to the disc. At x = 128, y = 7 the value is 14641, and the pixel lies outside. The present loop keeps the first pixel and zeroes the second. The paletted sprite follows the same rule: the first pixel gets an index from 1 to 255 and the second gets index 0, which is the transparent one. Inside the disc I use 1 + rng() % 255, so that no interior pixel turns transparent by chance.

Where this sprite is built matters because all the images draw from one rng. If I filled the paletted sprites inside the first loop, every random value after them would shift, and the existing images would get different contents. Run tables and branch patterns depend on those contents, so old and new results would no longer measure the same data. I therefore build the paletted sprites after the ring, just before scratch is resized, when the other images are already filled.

The palette needs some care as well. The header gives its entries as 4 or 2 bytes each, and the size most likely follows the depth class, so I write 4-byte entries for the 32-bit format and 2-byte entries for RGB565. I also set paletteCount to 256. BuildTransRunTable treats an index past paletteCount as skipped, so a count left at zero would turn the whole run table into skips, and the run-coded case would look extremely fast while drawing nothing. NoteMemImageTransfer over the whole sprite comes last, after the indices, transColor and paletteCount are in place, so that the run table is built from the final state.

For the unscaled blit I extend the variant argument that BM_DrawImage already has. Variants 4, 5 and 6 are the paletted source drawn direct, keyed per pixel and keyed through run codes, and they line up with how 0, 1 and 2 use the transparency flag. Variant 5 shows the difference: the present expressions would give it sprite[depth] and a flag of 0, a plain direct draw, but the argument list stops at 3, so it never occurs. With the new expressions variant 5 selects palSprite[depth] and flag 2, and variant 6 selects the same image with flag 1. Variants 0 to 3 evaluate to the same source and flag as before.

The stretched benchmark has no variant argument. Adding one would put a third component into the name of every existing BM_DrawImageStretched case, and anyone comparing saved results by name would lose the match. I prefer a second benchmark, BM_DrawImageStretchedPaletted, with depth, mode and keyed as its arguments. BM_DrawImageStretched keeps its two arguments and its direct source.

Writing out the measuring body twice would be the simplest way to get that second benchmark, but the destination rectangle and the memcpy reference should stay identical between the two. I turn the present body into MeasureStretched, which takes the source and the transparency flag, and both benchmarks become a single call to it. It still reads depth and mode from the first two ranges and still calls SetDraw(mode, 100). The reference still copies 400 rows of 400 * bpp bytes from the screen, so vs_memcpy keeps its meaning of destination pixels, even though the paletted source has only one byte per pixel.

I considered adding a paletted operation to the comparison with SDL2 as well. That would need an SDL palette filled with the same colours, and I would have to check how SDL scales an indexed surface into RGB565 before trusting its figure. The need here is to time our own lookup, and memcpy is the reference that these primitive benchmarks already use, so I leave that comparison out.

There are visible costs. A full run gets longer, because BM_DrawImage goes from four variants to seven per depth and mode, and the stretched paletted benchmark adds two cases per depth and mode. The shared setup also builds two more 256 x 256 images, which is small next to the 640 x 480 and 704 x 704 ones.

These benchmarks check no pixels, so the useful check is on what they register and report. Listing the benchmarks should show the old names unchanged, with variants 4 to 6 and the new stretched name added. For BlendCopy, the paletted keyed cases should give finite and plausible Mpx/s next to the direct keyed ones. A run-coded paletted figure far above its sprite counterpart would suggest that the table skips everything, which is exactly what a wrong paletteCount would cause.

@@ -32,11 +32,13 @@
 
 constexpr int kScreenW = 640, kScreenH = 480;
 constexpr int kSprite = 256;  // source side of the blits
+constexpr int kDiscRadius = kSprite / 2 - 8;  // of the opaque disc in the sprites
 
 struct Images {
   MEMIMG screen[2];      // by depth class: RGB565, XRGB8888
   MEMIMG sprite[2];      // direct, same format
   MEMIMG alphaSprite[2]; // with alpha: RGB565 + alpha, ARGB8888
+  MEMIMG palSprite[2];   // one index byte per pixel, the palette in the screen's format
   MEMIMG blend;
   MEMIMG frame;                  // RGB565 + alpha, 640 x 480, the play field a hole
   MEMIMG keyedFrame;             // the same as RGB565 with the hole in the key colour
@@ -64,7 +66,7 @@
       for (int y = 0; y < kSprite; ++y)
         for (int x = 0; x < kSprite; ++x) {
           const int dx = x - kSprite / 2, dy = y - kSprite / 2;
-          const int r2 = dx * dx + dy * dy, edge = (kSprite / 2 - 8) * (kSprite / 2 - 8);
+          const int r2 = dx * dx + dy * dy, edge = kDiscRadius * kDiscRadius;
           uint8_t* p = m.sprite[d].pixels + y * m.sprite[d].body->pitch + x * bpp;
           if (r2 > edge) std::memset(p, 0, bpp);
           uint8_t* a = m.alphaSprite[d].pixels + y * m.alphaSprite[d].body->pitch + x * 4;
@@ -114,6 +116,26 @@
         p[2] = static_cast<uint8_t>(std::lround(255 * std::max(glow, ring)));
       }
     NoteMemImageTransfer(&m.ring, 0, 0, kRing, kRing);
+    // The sprite's disc again in palette indices, index 0 the transparent one. Made after
+    // the other images, whose random contents thus do not depend on it.
+    for (int d = 0; d < 2; ++d) {
+      CreateMemImage(&m.palSprite[d], kSprite, kSprite, d, 1, 0);
+      MemImageBody* body = m.palSprite[d].body;
+      body->transColor = 0;
+      body->paletteCount = 256;
+      const int entryBytes = d == 1 ? 4 : 2;
+      uint8_t* palette = static_cast<uint8_t*>(body->palette);
+      for (int i = 0; i < 256 * entryBytes; ++i) palette[i] = static_cast<uint8_t>(rng());
+      for (int y = 0; y < kSprite; ++y) {
+        uint8_t* row = m.palSprite[d].pixels + y * body->pitch;
+        for (int x = 0; x < kSprite; ++x) {
+          const int dx = x - kSprite / 2, dy = y - kSprite / 2;
+          const bool inside = dx * dx + dy * dy <= kDiscRadius * kDiscRadius;
+          row[x] = inside ? static_cast<uint8_t>(1 + rng() % 255) : 0;
+        }
+      }
+      NoteMemImageTransfer(&m.palSprite[d], 0, 0, kSprite, kSprite);
+    }
     m.scratch.resize(kScreenW * kScreenH * 4);
     return m;
   }();
@@ -152,15 +174,19 @@
           [&] { CopyRows(m.screen[depth], kScreenH, kScreenW * bpp); }, none);
 }
 
-// range: depth, mode, variant (0 direct, 1 keyed per-pixel, 2 alpha through run codes, 3 blend image)
+// range: depth, mode, variant (0 direct, 1 keyed per-pixel, 2 alpha through run codes, 3 blend image,
+// 4 paletted direct, 5 paletted keyed per-pixel, 6 paletted keyed through run codes)
 void BM_DrawImage(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0)), mode = static_cast<int>(state.range(1));
   const int variant = static_cast<int>(state.range(2));
   Images& m = Shared();
   SetDraw(mode, 100);
   const int bpp = depth == 1 ? 4 : 2;
-  const MEMIMG* src = variant == 2 ? &m.alphaSprite[depth] : &m.sprite[depth];
-  const int trans = variant == 1 ? 2 : variant == 2 ? 1 : 0;  // 2: the flag without run codes
+  const MEMIMG* src = variant == 2   ? &m.alphaSprite[depth]
+                      : variant >= 4 ? &m.palSprite[depth]
+                                     : &m.sprite[depth];
+  const bool perPixel = variant == 1 || variant == 5, runCoded = variant == 2 || variant == 6;
+  const int trans = perPixel ? 2 : runCoded ? 1 : 0;  // 2: the flag without run codes
   const MEMIMG* blend = variant == 3 ? &m.blend : nullptr;
   std::function<void()>* none = nullptr;
   Measure(state, int64_t{kSprite} * kSprite,
@@ -168,8 +194,8 @@
           [&] { CopyRows(m.sprite[depth], kSprite, kSprite * bpp); }, none);
 }
 
-// range: depth, mode; 256 x 256 enlarged to 400 x 400.
-void BM_DrawImageStretched(benchmark::State& state) {
+// Times `src`, 256 x 256, enlarged to 400 x 400. The first two ranges are depth and mode.
+void MeasureStretched(benchmark::State& state, const MEMIMG* src, int trans) {
   const int depth = static_cast<int>(state.range(0)), mode = static_cast<int>(state.range(1));
   Images& m = Shared();
   SetDraw(mode, 100);
@@ -177,8 +203,18 @@
   const Rect r = {50, 40, 450, 440};
   std::function<void()>* none = nullptr;
   Measure(state, int64_t{400} * 400,
-          [&] { SoftDrawImageStretched(&m.screen[depth], &m.sprite[depth], &r, 0, nullptr); },
+          [&] { SoftDrawImageStretched(&m.screen[depth], src, &r, trans, nullptr); },
           [&] { CopyRows(m.screen[depth], 400, 400 * bpp); }, none);
+}
+
+// range: depth, mode.
+void BM_DrawImageStretched(benchmark::State& state) {
+  MeasureStretched(state, &Shared().sprite[state.range(0)], 0);
+}
+
+// range: depth, mode, keyed (0 direct, 1 the transparent index skipped).
+void BM_DrawImageStretchedPaletted(benchmark::State& state) {
+  MeasureStretched(state, &Shared().palSprite[state.range(0)], static_cast<int>(state.range(2)));
 }
 
 // The frame image over the whole screen, against memcpy of the pixels it covers.
@@ -305,12 +341,21 @@
 void DrawImageArgs(benchmark::internal::Benchmark* b) {
   for (int depth : {0, 1})
     for (int mode : kModeList)
-      for (int variant : {0, 1, 2, 3}) b->Args({depth, mode, variant});
+      for (int variant : {0, 1, 2, 3, 4, 5, 6}) b->Args({depth, mode, variant});
+}
+void KeyedModeArgs(benchmark::internal::Benchmark* b) {
+  for (int depth : {0, 1})
+    for (int mode : kModeList)
+      for (int keyed : {0, 1}) b->Args({depth, mode, keyed});
 }
 
 BENCHMARK(BM_FillRect)->Apply(ModeArgs)->ArgNames({"rgb888", "mode"})->UseManualTime();
 BENCHMARK(BM_DrawImage)->Apply(DrawImageArgs)->ArgNames({"rgb888", "mode", "variant"})->UseManualTime();
 BENCHMARK(BM_DrawImageStretched)->Apply(ModeArgs)->ArgNames({"rgb888", "mode"})->UseManualTime();
+BENCHMARK(BM_DrawImageStretchedPaletted)
+    ->Apply(KeyedModeArgs)
+    ->ArgNames({"rgb888", "mode", "keyed"})
+    ->UseManualTime();
 
 // ---------------------------------------------------------------- RGB565 blits against SDL2
 
